The penguin drawing code states several measurements twice and relies on comments to keep the copies in step: the hanging umbrella's position, the hip pivot for the lean, the belly ellipse, the scarf's height, the taper of the scarf tails, and the outlines of the umbrella's crook and shaft. If someone adjusts one copy and misses the other, parts of the character drift apart. The umbrella holds are also positioned by separate blocks inside the main drawing routine. Please state each of these measurements once and gather the hold positions together. The artwork must look the same as it does today.

The weakness here is a matter of upkeep, because the pictures themselves are right. The comments admit the problem: the belly's edge line carries a warning that its numbers must match the fill, the scarf tail says the loop back must use the same formula, the second lean block says head and body come apart if the pivots differ, and the hanging hold says its second crook must be changed along with the first. Each of these is a rule that only a careful reader enforces, in a file where tuning numbers by eye is the normal work.

The umbrella is the worst case. `DrawPenguin` has its own block for `OnBack`, another for `Pogo` and two for `Hanging`, each doing the same save, translate, rotate, draw and restore with different numbers. `InHand` and `Overhead` go through `DrawHeldUmbrella`, which repeats that pattern with a switch inside it. To see where the umbrella sits in a given hold, I have to read through the whole painting order.

I want to separate two questions that are now mixed: where the umbrella is, and when it is painted. The first depends only on the pose and the squash, so a small struct, `UmbrellaPlace`, can hold the origin, the angle and the three size values that `DrawUmbrella` takes. `PlaceUmbrella` fills it with one case per hold, and `DrawPlacedUmbrella` does the transform and the call. The second question stays in `DrawPenguin`, because the order of calls there decides what covers what.

With the positions out of the way, the painting order turns out simpler than it looks. `OnBack` comes first inside the lean, behind the back flipper. The other four holds with an umbrella are all painted after the scarf band and before the front flipper, unless that flipper has already gone behind the head, with nothing else between them, and a pose has only one hold. Their separate conditions therefore collapse into one test for neither `None` nor `OnBack`. I keep that test explicit because the place returned for `None` is all zeros, and drawing it would leave a stray crook at the origin.

`Hanging` still needs its second pass, since the crook has to lie over the flipper that was just drawn. That pass now copies the place already computed and sets its length to 0, which `DrawUmbrella` treats as a request for the crook alone. The position can no longer differ between the two passes, as there is only one of it.

Take a hanging pose with `f.s` at 0.8 and `headY` at -3. Today both blocks evaluate `-92 * f.s + p.headY` and get -76.6, so the two crooks coincide. If someone changed 92 to 90 in the first block only, the umbrella would move to -75 while the overlay stayed at -76.6, and a doubled crook would show over the flippers. With the new lines the value is computed once, and both passes move together.

The pogo hold deserves care because two of its numbers depend on each other. At `f.s` 0.8 the origin is at -38.4 and the length is 48.4, so the end of the shaft lands 10 units below the ground. `PlaceUmbrella` returns the same pair on one line, with the reason beside it. The half turn is now written as 180 degrees and multiplied by `kDeg`, where the old lines pass `M_PI` directly. The two agree to within floating-point rounding, far below anything a pixel can show.

The lean gets the same treatment. Both blocks translate to -8, rotate and translate back by 8, and the front foot is drawn between them outside the lean, so the transform really is needed twice. `LeanAboutHips` holds the three calls and `kHipY` the pivot. I leave the save and restore pairs in `DrawPenguin`, because they show where the lean ends and the feet begin, and hiding them would make the painting order harder to follow.

I considered removing the second lean by drawing the front foot elsewhere, or by undoing the rotation just for the foot. Either would be more intricate than a shared helper, and moving the foot would change what it overlaps. I also considered keeping a block per hold and only naming the hanging height as a constant. That would cure one duplicate but leave the positions scattered, and the next hold would probably arrive as another copied block.

For the belly, fill and edge line need the same path because `FillShaded` consumes it. `BellyPath` computes the swell and the ellipse, and both uses call it, in the way `BodyPath` is already built anew for the clip and the rim light. With `breath` at 1, `bellyWidth` at 1.12 and `s` at 0.64, the horizontal radius is 30.87 and the vertical one 20.832, under both the present expressions and the new function.

The scarf has two duplicates. Its height of -61 appears in the tails and in the band, so it becomes `kScarfY`; at `f.s` 0.8 the band sits at -48.8 and the tails start at -46.8, as now. The taper is computed in both loops of `ScarfTail`, so I store it in an array next to the centre line that is already stored there. For a width of 8.5 the value halfway along is 3.74 on both sides. Using `t` in place of `double(i) / n` inside the product gives the same number, since `n` is 8 and dividing by a power of two is exact at these sizes.

In `DrawUmbrella`, the crook and the shaft are each stroked twice, first in ink and then in a thinner colour, and each stroke needs the path again. `CrookPath` and `ShaftPath` supply it. I keep the strokes, their widths and their order exactly as they are, including the early return for a length of 0 or less, which the hanging overlay depends on.

No signature that other files use changes. The icon, the title art, the story scenery and the animation strips all call `DrawPenguin` with the arguments they pass today, and nothing about poses or styles needs to be adapted. The new helpers sit in the unnamed namespace, so they stay private to this code.

A test should pin the picture, since that is the whole promise. The useful form is to render one pose per `UmbrellaHold` value, at squash 1 and at something like 0.8, with nonzero `lean` and `headY`, and compare the surfaces with ones rendered from the present code, allowing at most a rounding difference. `None` belongs in that set to prove that no crook appears, and the hanging pose matters most because it exercises both passes. One drawing in the mother's style with `breath` at 1 would cover the wider belly.

@@ -27,6 +27,10 @@
 constexpr double kFlipperLength = 30;
 // A held-up canopy keeps its size whatever the shaft's length.
 constexpr double kOverheadRibs = 42;
+// The hips, which everything above the feet leans around.
+constexpr double kHipY = -8;
+// The scarf's height at squash 1, shared by the band, the knot and the tails.
+constexpr double kScarfY = -61;
 
 // Per-drawing values that DrawPenguin derives from scale and pose, so the parts agree on them.
 struct Frame {
@@ -115,24 +119,27 @@
     EllipsePath(cr, 0, kBodyCy * s, kBodyRx / std::sqrt(s), kBodyRy * s);
 }
 
+// The white front, offset toward the facing side and swelling with the breath. Its fill and its
+// edge line both use this path, so the line always lies on the edge.
+void BellyPath(cairo_t* cr, const PenguinPose& p, const PenguinStyle& st, double s) {
+    double swell = 1 + 0.05 * p.breath;
+    EllipsePath(cr, 9 * st.bellyWidth, (kBodyCy + 3) * s, 21 * st.bellyWidth * swell / std::sqrt(s),
+                31 * s * swell);
+}
+
 void DrawBody(cairo_t* cr, const PenguinPose& p, const PenguinStyle& st, const Frame& f) {
     double s = f.s;
     BodyPath(cr, s);
     FillOutlined(cr, palette::kPenguinBack, f.line);
-    // Belly: the white front, offset toward the facing side.
-    double swell = 1 + 0.05 * p.breath;
     // The clip keeps the belly inside the body. It matters for wide styles: at bellyWidth 1.12
     // with no breath or squash the ellipse reaches x 33.6, past the body's 31.
     cairo_save(cr);
     BodyPath(cr, s);
     cairo_clip(cr);
-    EllipsePath(cr, 9 * st.bellyWidth, (kBodyCy + 3) * s, 21 * st.bellyWidth * swell / std::sqrt(s),
-                31 * s * swell);
+    BellyPath(cr, p, st, s);
     FillShaded(cr, palette::kBelly);
-    // The same ellipse again for its edge line; its numbers must match the fill above or the line
-    // drifts off the belly.
-    EllipsePath(cr, 9 * st.bellyWidth, (kBodyCy + 3) * s, 21 * st.bellyWidth * swell / std::sqrt(s),
-                31 * s * swell);
+    // The fill consumed the path, so the edge line builds it again.
+    BellyPath(cr, p, st, s);
     SetColour(cr, Shade(palette::kBelly, -0.35));
     cairo_set_line_width(cr, f.line * 0.5);
     cairo_stroke(cr);
@@ -292,7 +299,7 @@
     double dx = -std::sin(angle * kDeg), dy = std::cos(angle * kDeg);  // toward the back (-x)
     double nx = -dy, ny = dx;
     const int n = 8;
-    double lx[n + 1], ly[n + 1];
+    double lx[n + 1], ly[n + 1], half[n + 1];
     for (int i = 0; i <= n; ++i) {
         double t = double(i) / n;
         // The factor t makes the flutter zero at the knot and up to 3.2 units at the end, so the
@@ -300,22 +307,19 @@
         double off = std::sin(wave + t * 5.0) * 3.2 * t;
         lx[i] = kx + dx * length * t + nx * off;
         ly[i] = ky + dy * length * t + ny * off;
+        // Half the ribbon's width, tapering from 0.5 to 0.38 of the full width: 4.25 down to 3.23
+        // for a width of 8.5. Both sides of the ribbon take it from here.
+        half[i] = width * (0.5 - 0.12 * t);
     }
     cairo_new_sub_path(cr);
     for (int i = 0; i <= n; ++i) {
-        // Half the ribbon's width, tapering from 0.5 to 0.38 of the full width: 4.25 down to 3.23
-        // for a width of 8.5. The loop back up the other side must use the same formula.
-        double w = width * (0.5 - 0.12 * double(i) / n);
-        double x = lx[i] + nx * w, y = ly[i] + ny * w;
+        double x = lx[i] + nx * half[i], y = ly[i] + ny * half[i];
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
             cairo_line_to(cr, x, y);
     }
-    for (int i = n; i >= 0; --i) {
-        double w = width * (0.5 - 0.12 * double(i) / n);
-        cairo_line_to(cr, lx[i] - nx * w, ly[i] - ny * w);
-    }
+    for (int i = n; i >= 0; --i) cairo_line_to(cr, lx[i] - nx * half[i], ly[i] - ny * half[i]);
     cairo_close_path(cr);
     FillOutlined(cr, c, line * 0.6);
     // fringe
@@ -331,15 +335,15 @@
 // Two tails from one point, which the knot later covers. The first is shorter, darker, 12 degrees
 // further back and out of step by 1.3 radians, so the pair doesn't move as one piece.
 void DrawScarfTails(cairo_t* cr, const PenguinPose& p, const PenguinStyle& st, const Frame& f) {
-    double ky = -61 * f.s + 2;
+    double ky = kScarfY * f.s + 2;
     ScarfTail(cr, -18, ky, p.scarfTail + 12, p.scarfWave + 1.3, 22, 7.5, Shade(st.scarf, -0.15), f.line);
     ScarfTail(cr, -18, ky, p.scarfTail, p.scarfWave, 27, 8.5, st.scarf, f.line);
 }
 
-// Follows the squash through the same -61 as the tails, so band, knot and tails stay together. It
+// Follows the squash through kScarfY as the tails do, so band, knot and tails stay together. It
 // has to come after the head to hide the neck.
 void DrawScarfBand(cairo_t* cr, const PenguinStyle& st, const Frame& f) {
-    double y = -61 * f.s;
+    double y = kScarfY * f.s;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -24, y - 4);
     cairo_curve_to(cr, -8, y + 1, 12, y + 1, 26, y - 6);
@@ -365,30 +369,77 @@
     hy = ay + std::cos(angleDeg * kDeg) * reach;
 }
 
-void DrawHeldUmbrella(cairo_t* cr, const PenguinPose& p, const Frame& f) {
-    double ax, ay, hx, hy;
-    FrontShoulder(f.s, p.flipperFront, ax, ay);
-    // The hand is 5 units short of the flipper's tip. With squash 1 and the flipper at 90 degrees
-    // the shoulder is (5, -57) and the hand (30, -57). The umbrella's own angle is not added to
-    // the flipper's, so changing one leaves the other alone.
-    HandPosition(ax, ay, p.flipperFront, kFlipperLength - 5, hx, hy);
-    cairo_save(cr);
-    cairo_translate(cr, hx, hy);
+// Where a pose puts the umbrella, in the leaning body's coordinates, and the size DrawUmbrella is
+// given there.
+struct UmbrellaPlace {
+    double x, y;      // the umbrella's origin, at the top of the crook
+    double angleDeg;  // 0 = tip up, positive turns the tip forward
+    double length, open, ribs;
+};
+
+// The one table of umbrella positions; DrawPenguin decides only when the umbrella is painted. The
+// place for None is all zeros and must not be drawn, as it would show a crook at the feet.
+UmbrellaPlace PlaceUmbrella(const PenguinPose& p, double s) {
     switch (p.umbrella) {
+        case UmbrellaHold::None:
+            break;
+        case UmbrellaHold::OnBack:
+            // Crook by the back of the head, tip down and back.
+            return {-14, -76 * s, 205, 64, 0, 0};
         case UmbrellaHold::InHand:
-            cairo_rotate(cr, p.umbrellaAngle * kDeg);
-            DrawUmbrella(cr, 62, 0, f.line);
-            break;
-        case UmbrellaHold::Overhead:
-            cairo_rotate(cr, p.umbrellaAngle * kDeg);
+        case UmbrellaHold::Overhead: {
+            double ax, ay, hx, hy;
+            FrontShoulder(s, p.flipperFront, ax, ay);
+            // The hand is 5 units short of the flipper's tip. With squash 1 and the flipper at 90
+            // degrees the shoulder is (5, -57) and the hand (30, -57). The umbrella's own angle is
+            // not added to the flipper's, so changing one leaves the other alone.
+            HandPosition(ax, ay, p.flipperFront, kFlipperLength - 5, hx, hy);
+            if (p.umbrella == UmbrellaHold::InHand) return {hx, hy, p.umbrellaAngle, 62, 0, 0};
             // Only the overhead hold uses the pose's length and opening; fixed ribs stop the
             // canopy from shrinking with a short shaft.
-            DrawUmbrella(cr, p.umbrellaLength, p.umbrellaOpen, f.line, kOverheadRibs);
-            break;
-        default:
-            break;
-    }
-    cairo_restore(cr);
+            return {hx, hy, p.umbrellaAngle, p.umbrellaLength, p.umbrellaOpen, kOverheadRibs};
+        }
+        case UmbrellaHold::Pogo:
+            // Crook at the chest, the folded canopy down in front of the belly. Starting at
+            // -48 * s with length 48 * s + 10, the shaft ends 10 units below the ground whatever
+            // the squash.
+            return {12, -48 * s, 180, 48 * s + 10, 0, 0};
+        case UmbrellaHold::Hanging:
+            // Closed and upside down: the crook above the raised flippers, the folded canopy in
+            // front of the belly. Follows headY as well as the squash, so crook and head move
+            // together.
+            return {1, -92 * s + p.headY, 180, 62, 0, 0};
+    }
+    return {};
+}
+
+void DrawPlacedUmbrella(cairo_t* cr, const UmbrellaPlace& u, double line) {
+    cairo_save(cr);
+    cairo_translate(cr, u.x, u.y);
+    cairo_rotate(cr, u.angleDeg * kDeg);
+    DrawUmbrella(cr, u.length, u.open, line, u.ribs);
+    cairo_restore(cr);
+}
+
+// The handle below the hand: a short straight piece, then the hook toward the back.
+void CrookPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -3);
+    cairo_line_to(cr, 0, 6);
+    cairo_arc(cr, -5.5, 6, 5.5, 0, M_PI);
+    cairo_line_to(cr, -11, 3.5);
+}
+
+void ShaftPath(cairo_t* cr, double length) {
+    cairo_move_to(cr, 0, -2);
+    cairo_line_to(cr, 0, -length);
+}
+
+// Turns the coordinates around the hips; a positive lean tips him forward. The caller saves and
+// restores, since the feet between the leaning parts must stay out of it.
+void LeanAboutHips(cairo_t* cr, double leanDeg) {
+    cairo_translate(cr, 0, kHipY);
+    cairo_rotate(cr, leanDeg * kDeg);
+    cairo_translate(cr, 0, -kHipY);
 }
 
 }  // namespace
@@ -412,28 +463,20 @@
     open = Clamp01(open);
     double L = length;
     // Handle: a wooden crook below the hand
-    cairo_move_to(cr, 0, -3);
-    cairo_line_to(cr, 0, 6);
-    cairo_arc(cr, -5.5, 6, 5.5, 0, M_PI);
-    cairo_line_to(cr, -11, 3.5);
+    CrookPath(cr);
     StrokeInk(cr, line * 1.9);
     // The same crook in a thinner wood stroke over the ink one, which leaves a dark edge on both
     // sides. The shaft is done the same way.
-    cairo_move_to(cr, 0, -3);
-    cairo_line_to(cr, 0, 6);
-    cairo_arc(cr, -5.5, 6, 5.5, 0, M_PI);
-    cairo_line_to(cr, -11, 3.5);
+    CrookPath(cr);
     SetColour(cr, palette::kWood);
     cairo_set_line_width(cr, line * 0.9);
     cairo_stroke(cr);
     // Length 0 is a real request: the hanging pose uses it to lay the crook over the flippers.
     if (length <= 0) return;  // the crook alone
     // Shaft
-    cairo_move_to(cr, 0, -2);
-    cairo_line_to(cr, 0, -L);
+    ShaftPath(cr, L);
     StrokeInk(cr, line * 1.1);
-    cairo_move_to(cr, 0, -2);
-    cairo_line_to(cr, 0, -L);
+    ShaftPath(cr, L);
     SetColour(cr, Hex(0x9AA7B8));
     cairo_set_line_width(cr, line * 0.4);
     cairo_stroke(cr);
@@ -548,20 +591,12 @@
     DrawFoot(cr, -9 + p.footBackX, p.footBackLift, p.footBackAngle, f.line);
 
     cairo_save(cr);
-    // Moves the turning point to (0, -8), the hips; a positive lean tips him forward. The feet are
-    // drawn outside this block and keep their place.
-    cairo_translate(cr, 0, -8);
-    cairo_rotate(cr, p.lean * kDeg);
-    cairo_translate(cr, 0, 8);
-
+    // The feet are drawn outside this block and keep their place.
+    LeanAboutHips(cr, p.lean);
+
+    const UmbrellaPlace umbrella = PlaceUmbrella(p, f.s);
     // First inside the lean, so flipper, scarf and body cover most of it.
-    if (p.umbrella == UmbrellaHold::OnBack) {
-        cairo_save(cr);
-        cairo_translate(cr, -14, -76 * f.s);  // crook by the back of the head, tip down and back
-        cairo_rotate(cr, 205 * kDeg);
-        DrawUmbrella(cr, 64, 0, f.line);
-        cairo_restore(cr);
-    }
+    if (p.umbrella == UmbrellaHold::OnBack) DrawPlacedUmbrella(cr, umbrella, f.line);
     double bx, by;
     BackShoulder(f.s, bx, by);
     DrawFlipper(cr, bx, by, p.flipperBack, Shade(palette::kPenguinBack, -0.2), f.line);
@@ -570,14 +605,11 @@
     cairo_restore(cr);
 
     // Between body and head, so it overlaps the belly. That is why the lean is undone here and set
-    // up a second time for the head; both blocks must use the same pivot or head and body come
-    // apart.
+    // up a second time for the head.
     DrawFoot(cr, 9 + p.footFrontX, p.footFrontLift, p.footFrontAngle, f.line);
 
     cairo_save(cr);
-    cairo_translate(cr, 0, -8);
-    cairo_rotate(cr, p.lean * kDeg);
-    cairo_translate(cr, 0, 8);
+    LeanAboutHips(cr, p.lean);
     double fx, fy;
     FrontShoulder(f.s, p.flipperFront, fx, fy);
     // Raised forward, the flipper would lie across the face: it goes behind
@@ -592,40 +624,15 @@
     DrawScarfBand(cr, st, f);
     // Before the front flipper, so the flipper closes over the handle unless it has already been
     // drawn behind the head.
-    if (p.umbrella == UmbrellaHold::InHand) DrawHeldUmbrella(cr, p, f);
-    if (p.umbrella == UmbrellaHold::Pogo) {
-        // crook at the chest, the folded canopy down in front of the belly to
-        // below the feet
-        cairo_save(cr);
-        cairo_translate(cr, 12, -48 * f.s);
-        cairo_rotate(cr, M_PI);
-        // Turned by half a circle, the shaft points down. Starting at -48 * s with length 48 * s +
-        // 10, it ends 10 units below the ground whatever the squash.
-        DrawUmbrella(cr, 48 * f.s + 10, 0, f.line);
-        cairo_restore(cr);
-    }
-    if (p.umbrella == UmbrellaHold::Overhead) DrawHeldUmbrella(cr, p, f);
-    if (p.umbrella == UmbrellaHold::Hanging) {
-        // Closed and upside down: the crook above the raised flippers, the
-        // folded canopy hanging in front of the belly.
-        cairo_save(cr);
-        // Follows headY as well as the squash, so crook and head move together. The second crook
-        // further down repeats this position and must be changed with it.
-        cairo_translate(cr, 1, -92 * f.s + p.headY);
-        cairo_rotate(cr, M_PI);
-        DrawUmbrella(cr, 62, 0, f.line);
-        cairo_restore(cr);
-    }
+    const bool inFront = p.umbrella != UmbrellaHold::None && p.umbrella != UmbrellaHold::OnBack;
+    if (inFront) DrawPlacedUmbrella(cr, umbrella, f.line);
     if (!behindHead) DrawFlipper(cr, fx, fy, p.flipperFront, palette::kPenguinBack, f.line);
     if (p.umbrella == UmbrellaHold::Hanging) {
-        // the crook over the flippers, where it holds on
-        cairo_save(cr);
-        cairo_translate(cr, 1, -92 * f.s + p.headY);
-        cairo_rotate(cr, M_PI);
         // Repeats just the crook over the flipper drawn a moment ago, so the flipper looks hooked
         // through it.
-        DrawUmbrella(cr, 0, 0, f.line);
-        cairo_restore(cr);
+        UmbrellaPlace crook = umbrella;
+        crook.length = 0;
+        DrawPlacedUmbrella(cr, crook, f.line);
     }
     cairo_restore(cr);
     cairo_restore(cr);
